When an element updates a sprite that is already loaded and the load stops with an error, the sprite is left half changed. For example, an update that names an unknown Timer has already overwritten the sprite's depth, flags, Fps and tracks by the time it fails, and it leaves the sprite with no timer. A failed update should leave the known sprite exactly as it was, whichever attribute or Track child is at fault. Successful loads and updates, the error messages and the order in which errors are raised should stay the same.

ApplyElement serves both new sprites and updates of known ones, and it mixes reading with writing. It stores the depth, then the flags, compiles a handler, stores more flags, reads a number, and goes on like that to the end. Any of those reads can stop the load with an error, and everything stored before that point stays in the sprite.

For a new sprite this does no harm, because the record is dropped when its load fails. A known sprite is different: the screen still holds it after the error. The Lua bindings pass a known sprite to LoadSprite, so a script can probably catch the error and carry on with a sprite that matches neither its old description nor the new one.

The timer is the clearest case. The present code assigns the result of FindTimer to sprite.timer and only then tests it, so an unknown name replaces a good timer with null before Fail runs. Whatever evaluates the sprite later probably relies on that timer. The lookup also comes after AddEndOfAnimationKey and UpdateAnimationTrack, so the failed update has already given the events track another key.

Take a sprite hero with an fps of 30 and a valid timer, and an update with Fps "12" and Timer "missing". Today sprite.fps becomes 12, the events track gains a key, sprite.timer becomes null, and then the error "Timer 'missing' not found" is raised. With the new order the same error is raised, but fps is still 30, the timer is still the old one and no key is added.

A second input fails earlier. Suppose hero has depth 3 and one OnClick handler, and the update gives Z "5" and FrameStep "0". Today z becomes 5, touch_handlers is cleared, and then the load stops because '0' is not a positive whole number. Under the new lines that message is the same, while z stays 3 and the click handler is still there.

The fix is to split the function into a reading part and a storing part. Depth, activation handlers, InvisibleAlpha, pivot, input zone scale, touch handlers, frame numbers, the material series and the resource group are all read into locals first. Only after that does anything get assigned to the sprite. The reads keep their present sequence, so an element with two faults still reports the same one.

I consider taking a snapshot of the sprite and restoring it on failure, but Sprite deletes its copy operations and also owns a scene node with state of its own. A restore would have to list every field by hand and would go wrong as soon as someone adds one. Reading first needs no undo step and makes the intent visible in the order of the code.

The activation handlers need a small holding place. The loop compiles them as before, but a non-empty result goes into activation_updates together with the slot it belongs to, and a single line stores them later. An attribute with empty text still compiles to nothing and leaves the old handler in place. The vector stays empty for an element without such handlers, so that case costs no allocation.

Tracks need different treatment for the two cases. A new sprite builds each track directly in its map, and that is worth keeping because it avoids moving the track. An update already reads each track whole before storing it, but it does so one child at a time, so a bad second Track leaves the first one replaced. I therefore read all the tracks of an update into updated_tracks first, and the later loop takes them in the same order.

One detail follows from that. The present condition sends a new sprite's Track without a Name to the update branch, only so that LoadAnimationTrack raises its error. That branch now takes tracks that have been read beforehand, and for a new sprite there are none. So the new-sprite branch handles it and passes an empty key. LoadAnimationTrackInto is documented to behave the same as LoadAnimationTrack, so it should raise the same error for the missing name, and the half-made sprite is dropped.

An update can also fail on the vectors that go into its layout, which are stored further down. I parse TexOffset and TexSize in the reading part through Vec2Attribute and discard the result, purely so that a bad text stops the update in time. Position and Size are checked only when both are present, because an update that gives one of them ignores it, and a check there would raise an error that does not occur today. The second parse is cheap and happens only for updates of sprites with a layout.

The timer check becomes the lambda find_timer, which either returns a timer or fails. An update calls it at the end of the reading part, and both cases call it again for the final assignment. A simpler choice would be one lookup up front for both, but a new sprite with a bad track and a missing timer would then report the timer instead of the track. The assignment now happens only with a timer in hand, so it can no longer store null.

The check for a missing material moves up with the series, because the resource group is now read early and the material error has to stay ahead of it. It still applies only to new sprites, and an update without a material keeps the one it has. The step passed to GetAnimationNames is the same whole number as before, converted from the checked step instead of being read back from sprite.frame_step.

Tests should update a known sprite with an element that changes several values and has one fault, then compare the sprite with its earlier state. Useful faults are an unknown Timer, FrameStep "0", a touch handler that does not compile, a bad second Track after a good one, and a bad TexSize on a sprite with a layout. Each should check the message, the fps, the timer, the touch handlers and the number of events keys. A successful update with two Track children should confirm that both are stored, and a new sprite with a nameless Track should still fail with the loader's message.

@@ -354,11 +354,11 @@
                                      ChunkName(load, name, kSpriteAttributeNames.NameOf(attribute)));
     };
 
-    // Depth, start state, handlers, flags.
-    sprite.z = number(A::Z, default_z);
-    SetText(sprite.after_sprite, element.View(A::AfterSprite, ""));
-    sprite.start_is_active = Flag(element, A::Active, true);
-    sprite.start_is_visible = sprite.start_is_active && Flag(element, A::Visible, true);
+    // Whatever can stop an update is read before the sprite is changed, so a failed update leaves
+    // the sprite as it was. A new sprite that fails is dropped whole: its tracks, layout vectors
+    // and timer are still read where they are stored.
+    const double z = number(A::Z, default_z);
+    std::vector<std::pair<script::Snippet*, script::Snippet>> activation_updates;
     // An update that gives no handler keeps the one it has: a layout copy keeps its template's.
     const std::pair<A, script::Snippet*> activation_handlers[] = {
         {A::OnActivate, &sprite.on_activate}, {A::OnDeactivate, &sprite.on_deactivate},
@@ -368,12 +368,76 @@
         script::Snippet compiled = handler(attribute, "");
         // An attribute with empty text compiles to nothing, so it leaves the handler in place just
         // as a missing one does.
-        if (!compiled.Empty()) *slot = std::move(compiled);
-    }
+        if (!compiled.Empty()) activation_updates.emplace_back(slot, std::move(compiled));
+    }
+    const double invisible_alpha = number(A::InvisibleAlpha, 0);
+    const platform::Vec2 pivot = Vec2Attribute(element, A::PivotPosition, {0, 0});
+    const platform::Vec2 input_zone_scale = Vec2Attribute(element, A::InputZoneScale, {1, 1});
+    std::vector<SpriteTouchHandler> touch_handlers;
+    for (const TouchAttribute& touch : kTouchAttributes) {
+        if (!element.Has(touch.attribute)) continue;
+        script::Snippet compiled = handler(touch.attribute, "viewport, touch, x, y");
+        if (compiled.Empty()) continue;
+        touch_handlers.push_back(
+            {touch.notification, std::string(kSpriteAttributeNames.NameOf(touch.attribute)), std::make_shared<const script::Snippet>(std::move(compiled))});
+    }
+    // A step that is not a positive whole number would divide by zero and never end a material
+    // series.
+    const std::string_view step_text = element.View(A::FrameStep, "1");
+    const std::optional<long long> step = element.Has(A::FrameStep) ? WholeNumber(step_text) : 1;   // most give none
+    if (!step || *step < 1)
+        Fail("Sprite '%s': FrameStep '%.*s' is not a positive whole number", name.c_str(), int(step_text.size()),
+             step_text.data());
+    const double first_frame = number(A::FirstFrame, 0);
+    const double last_frame = number(A::LastFrame, 0);
+    const double fps = number(A::Fps, 30);
+    std::optional<std::vector<std::string>> materials;
+    if (const std::string_view* series = element.Get(A::MaterialAnimation); series && !series->empty())
+        materials = GetAnimationNames(std::string(*series), static_cast<double>(*step));
+    else if (is_new && !element.Has(A::Material))
+        Fail("No material in sprite '%s'", name.c_str());   // an update without one keeps what it has
+    std::optional<ResourceGroupEntry> resource_group;
+    if (const std::string_view* group = element.Get(A::ResourceGroup); group && !group->empty())
+        resource_group = LoadResourceGroup(std::string(*group));
+    PartTrackContext track_context(load);
+    const double default_offset = number(A::Offset, 0);
+    const std::string_view timer_name = element.View(A::Timer, "default");
+    auto find_timer = [&] {
+        TimerPtr timer = load.screen.FindTimer(timer_name);
+        if (!timer) Fail("Timer '%.*s' not found", int(timer_name.size()), timer_name.data());
+        return timer;
+    };
+    std::vector<Track> updated_tracks;
+    if (!is_new) {
+        for (const NodePtr& child : element_node.Children()) {
+            if (child->Name() != "Track") continue;
+            std::vector<StaticSpan> spans;
+            updated_tracks.push_back(LoadAnimationTrack(*child, default_offset, track_context, spans));
+            updated_tracks.back().static_spans = std::move(spans);
+        }
+        // Only checked here, so that a bad vector stops the update in time; the layout is set from
+        // the texts below. Position and Size count only as a pair.
+        if (sprite.layout) {
+            Vec2Attribute(element, A::TexOffset, {});
+            Vec2Attribute(element, A::TexSize, {});
+            if (element.Has(A::Position) && element.Has(A::Size)) {
+                Vec2Attribute(element, A::Position, {});
+                Vec2Attribute(element, A::Size, {});
+            }
+        }
+        find_timer();
+    }
+
+    // Depth, start state, handlers, flags.
+    sprite.z = z;
+    SetText(sprite.after_sprite, element.View(A::AfterSprite, ""));
+    sprite.start_is_active = Flag(element, A::Active, true);
+    sprite.start_is_visible = sprite.start_is_active && Flag(element, A::Visible, true);
+    for (auto& [slot, compiled] : activation_updates) *slot = std::move(compiled);
     sprite.is_manual_position = Flag(element, A::ManualPosition, false);
     sprite.is_manual_orientation = Flag(element, A::ManualOrientation, false);
     sprite.is_manual_scale = Flag(element, A::ManualScale, false);
-    sprite.invisible_alpha = number(A::InvisibleAlpha, 0);
+    sprite.invisible_alpha = invisible_alpha;
     SetText(sprite.way, element.View(A::Way, ""));
     // These running values go back to neutral on updates too, so an alpha or angle reached earlier
     // does not carry over.
@@ -393,7 +457,7 @@
     node.SetInheritOrientation(Flag(element, A::OrientationInherit, true));
     node.SetOrientationPivotEnabled(Flag(element, A::OrientationPivotEnabled, true));
     node.SetScalePivotEnabled(Flag(element, A::ScalePivotEnabled, false));
-    node.SetPivot(Vec2Attribute(element, A::PivotPosition, {0, 0}));
+    node.SetPivot(pivot);
     // Most sprites give none of the spaces: their defaults are taken without a compare.
     auto is = [&](A attribute, std::string_view word, bool default_value) {
         const std::string_view* text = element.Get(attribute);
@@ -407,37 +471,21 @@
     sprite.is_world_scale = is(A::ScaleSpace, "world", false);
 
     // Touch handlers, bound to the zone later (BindSpriteTouchHandlers).
-    sprite.touch_handlers.clear();
-    sprite.input_zone_scale = Vec2Attribute(element, A::InputZoneScale, {1, 1});
-    for (const TouchAttribute& touch : kTouchAttributes) {
-        if (!element.Has(touch.attribute)) continue;
-        script::Snippet compiled = handler(touch.attribute, "viewport, touch, x, y");
-        if (compiled.Empty()) continue;
-        sprite.touch_handlers.push_back(
-            {touch.notification, std::string(kSpriteAttributeNames.NameOf(touch.attribute)), std::make_shared<const script::Snippet>(std::move(compiled))});
-    }
-
-    // Frames. A step that is not a positive whole number would divide by zero and never end a
-    // material series.
-    const std::string_view step_text = element.View(A::FrameStep, "1");
-    const std::optional<long long> step = element.Has(A::FrameStep) ? WholeNumber(step_text) : 1;   // most give none
-    if (!step || *step < 1)
-        Fail("Sprite '%s': FrameStep '%.*s' is not a positive whole number", name.c_str(), int(step_text.size()),
-             step_text.data());
+    sprite.touch_handlers = std::move(touch_handlers);
+    sprite.input_zone_scale = input_zone_scale;
+
+    // Frames.
     sprite.frame_step = static_cast<double>(*step);
-    const double first_frame = number(A::FirstFrame, 0);
-    const double last_frame = number(A::LastFrame, 0);
     // Skipping frames must not change the speed. Frames 0 to 9 at Fps 30 with FrameStep 2 become 5
     // frames at 15 per second, which lasts a third of a second like 10 frames at 30.
-    sprite.fps = number(A::Fps, 30) / sprite.frame_step;
+    sprite.fps = fps / sprite.frame_step;
     SetText(sprite.repeat_mode, element.View(A::RepeatMode, "clamp_to_end"));
     SetText(sprite.parent, element.View(A::Parent, ""));
 
-    const std::string_view* material_animation = element.Get(A::MaterialAnimation);
-    if (material_animation && !material_animation->empty()) {
+    if (materials) {
         // A series takes precedence over Material. A text without its three parts gives an empty
         // list and a count of 0.
-        sprite.materials = GetAnimationNames(std::string(*material_animation), sprite.frame_step);
+        sprite.materials = std::move(materials);
         sprite.frames_count = static_cast<int>(sprite.materials->size());
     } else if (const std::string_view* material = element.Get(A::Material)) {
         // Drops a series left by an earlier element, so the single material counts from now on.
@@ -450,35 +498,27 @@
         // Limited before the cast, because converting a double beyond the range of int is
         // undefined.
         sprite.frames_count = static_cast<int>(std::min(frames, static_cast<double>(INT_MAX)));
-    } else if (is_new) {
-        // Only a new sprite must name a material; an update without one keeps what it has.
-        Fail("No material in sprite '%s'", name.c_str());
-    }
-
-    if (const std::string_view* group = element.Get(A::ResourceGroup); group && !group->empty())
-        sprite.resource_group = LoadResourceGroup(std::string(*group));
+    }
+
+    if (resource_group) sprite.resource_group = std::move(resource_group);
 
     // Tracks of the element.
-    PartTrackContext track_context(load);
-    const double default_offset = number(A::Offset, 0);
+    auto updated = updated_tracks.begin();
     for (const NodePtr& child : element_node.Children()) {
         if (child->Name() != "Track") continue;
         const Track* loaded = nullptr;
-        const platform::NodeText* track_name = child->Attribute("Name");
-        if (is_new && track_name) {
+        if (is_new) {
             // Built where it is kept: a new sprite that fails to load is dropped whole, so a
-            // half-read track cannot outlive the error.
-            auto [it, made] = sprite.tracks.try_emplace(std::string_view(*track_name));
+            // half-read track cannot outlive the error. A missing Name is refused by the loader.
+            auto [it, made] = sprite.tracks.try_emplace(child->AttributeView("Name"));
             // A second Track child of the same name starts from an empty track, so no keys of the
             // first are mixed into it.
             if (!made) it->second = Track();
             LoadAnimationTrackInto(it->second, *child, default_offset, track_context, it->second.static_spans);
             loaded = &it->second;
         } else {
-            // An update keeps the sprite as it was until the track is read whole.
-            std::vector<StaticSpan> spans;
-            Track track = LoadAnimationTrack(*child, default_offset, track_context, spans);
-            track.static_spans = std::move(spans);
+            // Read above, one for each Track child in the same order.
+            Track& track = *updated++;
             // One search serves both cases: the iterator is either the track to replace or the
             // hint for the insertion.
             auto it = sprite.tracks.lower_bound(track.name);
@@ -552,9 +592,7 @@
     AddEndOfAnimationKey(events_track.keys, engine, GetSpriteLoopDuration(sprite), name);
     UpdateAnimationTrack(events_track);
 
-    const std::string_view timer_name = element.View(A::Timer, "default");
-    sprite.timer = load.screen.FindTimer(timer_name);
-    if (!sprite.timer) Fail("Timer '%.*s' not found", int(timer_name.size()), timer_name.data());
+    sprite.timer = find_timer();
 }
 
 }  // namespace
